The build tests compare the whole document with one made by separate add_node, add_scene and add_shot calls in one situation: every card going into a new list. Builds onto a list named by id, or from a chosen group or chosen ids, are checked through layout strings, which show no shot ids and none of a shot's other fields. A wrong shot id in such a build could pass. Please hold these builds to the same whole-document comparison, including a second build onto the same list and ids near the top of the 64-bit range.

The strongest check among these tests is the one in IdsAreThoseOfOneAdditionAtATime. It copies a board, makes the expected list on the copy with add_node, add_scene and add_shot, runs build_shot_list on the board and compares the two compact documents. That check covers ids, fields and the position of everything in the document at once.

Its weakness is how little of build_shot_list it reaches. The call there passes std::nullopt for the list id, the group and the ids, so all that is ever compared whole is a build of all cards into a new list. The three extra groups vary the id range, but they do not vary the way the build is asked for.

The other success tests rely mainly on layout strings such as "sc1[-] - | sc201[gB] c3 c1". Such a string shows scene ids, groups and linked cards. It does not show the ids of the shots, so a shot numbered sh999 instead of sh202 in that scene would give the same text. The same is true of a shot with a wrong field.

This matters most for a given list. As production.h describes it, ShotListAdder counts ids on from one scan instead of scanning for each addition, and it promises the same outcome as add_scene and add_shot. A given list already holds scenes and shots whose numbers have to be taken into account, and no add_node call comes before the first scene. That is a different start from the one the current comparison exercises.

I therefore want the single-call construction to be available to every test that needs it, not to live inside one loop. A Bucket holds a group and its cards in shot order, and Buckets is the whole expected build. replay_build takes a document, an optional list id and the buckets. It adds a "Shot list" node only when no list id is given, then adds each scene followed by its shots, and returns the list id.

A second helper, expect_as_replayed, takes the document from before the build by value, replays the buckets on that copy, and compares both the list id and the compact text with what the build produced. Taking the copy by value keeps the callers short, because they can pass doc(kBoard) directly when the board is a constant. replay_build returns a string, so it cannot use ASSERT_TRUE; EXPECT_TRUE works there and still fails the test if a shot is refused.

I considered extending layout to print shot ids instead. That would change every expected string and would still miss the remaining shot fields and the rest of the document. The literal strings are also useful as they are, because they state the expected order in a form a person can read. I keep them, with the literal counts, and put the document comparison beside them.

In the left-to-right test with kBoard, each case gains its buckets. For "ids", the input c4, c1, note and zz should give the bucket gB with c1 and then a loose bucket with c4. Today the test confirms "sc202[gB] c1 | sc204[-] c4" and the counts 2 and 2. With the comparison it also confirms that c1's shot is sh203 and c4's is sh205, since the replay hands out those numbers one call at a time.

The test of loose cards gets the same treatment with one bucket holding b, d, c and a. Its board is written inline, so I copy the document before the build. The tie between b and d at x 100 is then checked against a replay that names the cards in the expected order explicitly.

AppendsToAGivenListAfterWhatItHolds needs two comparisons, one for each build. The second must start from the document as the first build left it, so I copy it at that point. The current layout line shows sc204 for the second scene; the whole-document check additionally requires sh205 and sh206 for its shots and requires that nothing else in the document has moved. The result of the second call is now kept, because the comparison needs its list id.

For the id test I keep the three extra groups and run a table of choices under each of them: all cards into a new list, all onto a given one, one group onto it, and ids into a new list and onto the given one. The ids are passed as f, b, a while the buckets expect a, b, f. The cards' x values are 1, 2 and 6, so this also confirms that the order in which ids are passed does not decide the scene order.

The board there needs a list to append to, so I add L with a scene sc203 and a shot sh204. Those numbers are above 201 on purpose, so that the scan has to take in ids held inside the list. With the extra group g7, the largest number on the board is then 204, and a build of all cards onto L should start at sc205 with shots sh206 and sh207 and end with sh213. If the scan missed the list's contents, it would start at 203 and the documents would differ.

The top of the range gets the same choices. With g18446744073709551612, three numbers remain before the 64-bit limit. A new list takes the first for its node, whereas a build onto L takes it for a scene, so the fallback to the smallest free numbers comes at a different addition. Running each choice a second time onto the list that the first build returned also makes a fresh call start after that fallback has happened. I expect this to hold, since UidSequence is described as giving what next_uid would give after each addition.

I leave the counts out of the shared comparison. The literal counts in the two new-list tests stay where they are, and the comparison covers the list id and the document. The existing comment says the compact comparison checks field order, but to_compact writes keys in byte order, so I word the new comment as ids, fields and position. The introduction at the top also has to change, since it speaks of a single test that replays the build.

@@ -4,8 +4,9 @@
  * and card ids, check the returned list id and counts, and read the result back through layout,
  * which prints each scene with its group and linked cards. Each check parses a fresh board,
  * because the call writes into the document it is given and leaves it unchanged when nothing
- * matches. One test replays the same build with add_node, add_scene and add_shot and needs the
- * whole document to come out identical.
+ * matches. expect_as_replayed holds a build against the same additions made one call at a time with
+ * add_node, add_scene and add_shot, and needs the whole document to come out identical; it is used
+ * for new and given lists and for cards chosen by group, by ids or not at all.
  */
 #include "project_io/production/production.h"
 
@@ -44,6 +45,37 @@
   return out;
 }
 
+/// One scene a build is expected to add: its group, none for loose cards, and its cards in shot
+/// order.
+struct Bucket {
+  std::optional<std::string_view> group;
+  std::vector<std::string_view> cards;
+};
+using Buckets = std::vector<Bucket>;
+
+/// Adds the buckets to d by single calls, in the order build_shot_list is expected to follow, onto
+/// the list named by list_id or onto a new one; returns the list's id.
+std::string replay_build(json::value& d, std::optional<std::string_view> list_id, const Buckets& buckets) {
+  const std::string list = list_id ? std::string(*list_id) : add_node(d, "shotlist", "Shot list", "").value();
+  for (const Bucket& bucket : buckets) {
+    const std::string scene = add_scene(d, list, "", bucket.group).value();
+    for (std::string_view card : bucket.cards) {
+      EXPECT_TRUE(add_shot(d, list, scene, card, json::object()));
+    }
+  }
+  return list;
+}
+
+/// Holds a finished build against a replay of its buckets on `before`, a copy of the document as it
+/// was when the build began. Comparing the whole compact document checks ids, fields and the place
+/// of everything added at once.
+void expect_as_replayed(json::value before, const json::value& after, const BuiltShotList& built,
+                        std::optional<std::string_view> list_id, const Buckets& buckets) {
+  const std::string list = replay_build(before, list_id, buckets);
+  EXPECT_EQ(built.list_id, list);
+  EXPECT_EQ(to_compact(after), to_compact(before));
+}
+
 // Cards in two groups and none, out of x order; a note and a card without a
 // type among them.
 constexpr std::string_view kBoard = R"({
@@ -71,13 +103,16 @@
     Ids ids;
     const char* layout;
     std::uint64_t scenes, shots;
+    Buckets buckets;
   };
   const Case cases[] = {
       // c5's x is no number, so it reads as 0 and comes first.
-      {"all cards", std::nullopt, std::nullopt, "sc202[gA] c5 c2 | sc205[gB] c3 c1 | sc208[-] c4", 3, 5},
-      {"one group", std::string_view("gB"), std::nullopt, "sc202[gB] c3 c1", 1, 2},
-      {"group wins over ids", std::string_view("gA"), Ids({"c1"}), "sc202[gA] c5 c2", 1, 2},
-      {"ids", std::nullopt, Ids({"c4", "c1", "note", "zz"}), "sc202[gB] c1 | sc204[-] c4", 2, 2},
+      {"all cards", std::nullopt, std::nullopt, "sc202[gA] c5 c2 | sc205[gB] c3 c1 | sc208[-] c4", 3, 5,
+       {{"gA", {"c5", "c2"}}, {"gB", {"c3", "c1"}}, {std::nullopt, {"c4"}}}},
+      {"one group", std::string_view("gB"), std::nullopt, "sc202[gB] c3 c1", 1, 2, {{"gB", {"c3", "c1"}}}},
+      {"group wins over ids", std::string_view("gA"), Ids({"c1"}), "sc202[gA] c5 c2", 1, 2, {{"gA", {"c5", "c2"}}}},
+      {"ids", std::nullopt, Ids({"c4", "c1", "note", "zz"}), "sc202[gB] c1 | sc204[-] c4", 2, 2,
+       {{"gB", {"c1"}}, {std::nullopt, {"c4"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +124,7 @@
     EXPECT_EQ(built->scenes, c.scenes);
     EXPECT_EQ(built->shots, c.shots);
     EXPECT_EQ(layout(d, "n201"), c.layout);
+    expect_as_replayed(doc(kBoard), d, *built, std::nullopt, c.buckets);
   }
 }
 
@@ -97,11 +133,13 @@
 TEST(BuildShotList, LooseCardsGoLeftToRightAndTiesKeepBoardOrder) {
   json::value d = doc(R"({"nodes":[{"id":"a","x":300},{"id":"b","x":100},{"id":"c","x":200.0},{"id":"d","x":100}],
                           "groups":[]})");
+  const json::value before = d;
   auto built = build_shot_list(d, std::nullopt, std::nullopt, std::nullopt);
   ASSERT_TRUE(built);
   EXPECT_EQ(layout(d, "n201"), "sc202[-] b d c a");
   EXPECT_EQ(built->scenes, 1u);
   EXPECT_EQ(built->shots, 4u);
+  expect_as_replayed(before, d, *built, std::nullopt, Buckets{{std::nullopt, {"b", "d", "c", "a"}}});
 }
 
 // The new list is the last node, and its expected x and y are stored as doubles, which is why
@@ -130,10 +168,16 @@
   EXPECT_EQ(built->list_id, "L");
   EXPECT_EQ(layout(d, "L"), "sc1[-] - | sc201[gB] c3 c1");
   EXPECT_EQ(text_of(array_of(array_of(d, "nodes")->at(6), "shots")->at(0), "id"), "sh2");
-  ASSERT_TRUE(build_shot_list(d, std::string_view("L"), std::string_view("gB"), std::nullopt));
+  const Buckets added = {{"gB", {"c3", "c1"}}};
+  expect_as_replayed(doc(kBoard), d, *built, "L", added);
+
+  const json::value once = d;
+  auto again = build_shot_list(d, std::string_view("L"), std::string_view("gB"), std::nullopt);
+  ASSERT_TRUE(again);
   // A second build adds the same cards again under a new scene sc204, after sc201, sh202 and
   // sh203; cards already on the list are not skipped.
   EXPECT_EQ(layout(d, "L"), "sc1[-] - | sc201[gB] c3 c1 | sc204[gB] c3 c1");
+  expect_as_replayed(once, d, *again, "L", added);
 }
 
 TEST(BuildShotList, IdsAreThoseOfOneAdditionAtATime) {
@@ -149,35 +193,51 @@
       {"reaching the top", "g18446744073709551612"},
       {"from the top", "g18446744073709551615"},
   };
+  struct Choice {
+    const char* name;
+    std::optional<std::string_view> list, group;
+    Ids ids;
+    Buckets buckets;
+  };
+  // Expected scene order: gA's first card a is at x 1, loose b at 2, gB's c at 3; each bucket's
+  // cards are in x order, whatever the order of the ids passed.
+  const Choice choices[] = {
+      {"all into a new list", std::nullopt, std::nullopt, std::nullopt,
+       {{"gA", {"a", "d"}}, {std::nullopt, {"b", "e"}}, {"gB", {"c", "f"}}}},
+      {"all onto a given list", std::string_view("L"), std::nullopt, std::nullopt,
+       {{"gA", {"a", "d"}}, {std::nullopt, {"b", "e"}}, {"gB", {"c", "f"}}}},
+      {"a group onto a given list", std::string_view("L"), std::string_view("gB"), std::nullopt, {{"gB", {"c", "f"}}}},
+      {"ids into a new list", std::nullopt, std::nullopt, Ids({"f", "b", "a"}),
+       {{"gA", {"a"}}, {std::nullopt, {"b"}}, {"gB", {"f"}}}},
+      {"ids onto a given list", std::string_view("L"), std::nullopt, Ids({"f", "b", "a"}),
+       {{"gA", {"a"}}, {std::nullopt, {"b"}}, {"gB", {"f"}}}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The scene and the shot L already holds carry numbers above 201, so the scan has to take them in.
     json::value board = doc(R"({"nodes":[
         {"id":"a","x":1,"groupId":"gA"},{"id":"b","x":2},{"id":"c","x":3,"groupId":"gB"},
-        {"id":"d","x":4,"groupId":"gA"},{"id":"e","x":5},{"id":"f","x":6,"groupId":"gB"},{"id":"x202","type":"note"}],
+        {"id":"d","x":4,"groupId":"gA"},{"id":"e","x":5},{"id":"f","x":6,"groupId":"gB"},{"id":"x202","type":"note"},
+        {"id":"L","type":"shotlist","scenes":[{"id":"sc203"}],"shots":[{"id":"sh204","sceneId":"sc203"}]}],
       "groups":[{"id":"gA"},{"id":"gB"}]})");
-    // The extra group goes in before the copy below, so the build and the reference scan the same
-    // document.
+    // The extra group goes in before the copies below, so each build and its reference scan the
+    // same document.
     board.as_object()["groups"].as_array().push_back(json::object{{"id", c.extra_group}});
 
-    // The reference is built from a copy of the same board by single calls, in the order
-    // build_shot_list is expected to follow.
-    json::value reference = board;
-    const std::string list = add_node(reference, "shotlist", "Shot list", "").value();
-    // Expected scene order: gA's first card a is at x 1, loose b at 2, gB's c at 3; each bucket's
-    // cards are in x order.
-    const std::pair<std::optional<std::string_view>, std::vector<std::string_view>> buckets[] = {
-        {"gA", {"a", "d"}}, {std::nullopt, {"b", "e"}}, {"gB", {"c", "f"}}};
-    for (const auto& [group, cards] : buckets) {
-      const std::string scene = add_scene(reference, list, "", group).value();
-      for (std::string_view card : cards) ASSERT_TRUE(add_shot(reference, list, scene, card, json::object()));
+    for (const Choice& choice : choices) {
+      SCOPED_TRACE(choice.name);
+      json::value d = board;
+      auto built = build_shot_list(d, choice.list, choice.group, choice.ids);
+      ASSERT_TRUE(built) << built.error();
+      expect_as_replayed(board, d, *built, choice.list, choice.buckets);
+
+      // The same choice once more, onto the list the first build filled: the numbers go on from
+      // the ids that build left in the document.
+      const json::value once = d;
+      auto again = build_shot_list(d, built->list_id, choice.group, choice.ids);
+      ASSERT_TRUE(again) << again.error();
+      expect_as_replayed(once, d, *again, built->list_id, choice.buckets);
     }
-
-    auto built = build_shot_list(board, std::nullopt, std::nullopt, std::nullopt);
-    ASSERT_TRUE(built) << built.error();
-    EXPECT_EQ(built->list_id, list);
-    // Comparing the whole compact document checks ids, field order and the new node's place at
-    // once.
-    EXPECT_EQ(to_compact(board), to_compact(reference));
   }
 }
 
